The hash job gives the wrong outcome for two kinds of .trn that it finds but cannot use. A file that cannot be opened or read is reported as "not a valid terrain file", which sends the user looking for damage instead of, say, a permission problem. A grid with fewer than 64 points along either side passes the checks, although it has no whole patch to list, and the job still goes on to write. Both cases should end with status 4, write no lists and show a message giving the actual reason. Messages for invalid headers should stay as they are.

WriteHashLists has to turn whatever it finds into a status and, on failure, a message that someone can act on. For a .trn that is present but unusable it falls short in two ways. One gives a misleading message with the right kind of status, and the other can give no failure at all. I treat them together because both are answers to the same question, namely whether this .trn can produce lists.

The first problem is in how the header bytes are fetched. The code reads only if file.open succeeds, and otherwise leaves head empty and carries on. ReadTRNHeader returns nothing for fewer than 36 bytes, so an unopened file ends in the same branch as a damaged one and is called "not a valid terrain file". The comment there admits that the case has no message of its own. A read that fails after a successful open has the same fate, because QFile::read returning a QByteArray gives an empty array on error as well as for an empty file.

The second problem is in the patch counts. The header check only requires Width and Height to be above 0 and at most kMaxTrnSide, and the target then takes each of them divided by 64. Integer division turns any side from 1 to 63 into 0 patches. WriteTerrainAndForestLists writes a line for every patch, so with 0 patches along a side there is no line to write. It probably writes two empty files without throwing, in which case the function returns 0. It may also replace usable lists from an earlier run.

Take a header with Width 48 and Height 768. At present it passes the header check, PatchesX becomes 0 and PatchesY becomes 12, and the writer is called for a grid of no patches. With the new check the job stops before the writer, says that the grid of 48 x 768 points holds no whole patch of 64 x 64, and returns 4. A 768 x 768 grid still gives 12 patches each way and goes on to the writer exactly as now. A side of 64 gives 1 patch and is accepted, while a side of 100 also gives 1, with the remainder dropped as before.

For the other case, take a .trn that the user has no permission to read. Today the message calls it invalid and the status is 4. Afterwards the status is still 4, but the message says that the file cannot be read and adds the text from QFile::errorString, which is typically a permission error. I move the opening and reading into a small local helper that returns an optional QByteArray and fills in a reason. After the read it also looks at file.error(), since that is the only way to tell a failed read from an empty file. An empty or short file that reads without error still reaches the header check and keeps its current message.

The file already pulls in ReadTrnFile and TFileReader, and both throw an error naming the file when it cannot be opened or read. ReadTrnFile is wrong here because it loads and checks the whole grid, while this job only wants the header and the grid may be large. TFileReader would work, but it would need a try block of its own around a read that QFile already handles. Staying with QFile keeps the change small.

I keep status 4 for both cases rather than introduce new numbers. The application returns the result of RunHashMode as its exit status, so a script may already treat 4 as an unusable .trn, and the header only promises a non-zero value for failures. The comment at the top of the file says that each failure has its own status, which is too narrow once 4 covers three reasons, so I reword it.

I put the size check after the header check and do not fold it into that condition. A small grid is not a malformed header, and calling it invalid would repeat the mistake that I am fixing for unreadable files. The check also belongs next to the division, because the rule is about whole patches and not about the file format. The patch side gets a named constant, so the division and the message cannot drift apart.

Tests should pin down a 63 x 64 and a 64 x 63 header, each giving 4, one message and no .tha or .fha, and a 64 x 64 header giving 0. A file shorter than 36 bytes should keep the invalid-file message. An unreadable file can be tested by removing its read permission, but such a test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Runs the hash job without a window and turns its outcome into an exit status. RunHashMode
  * reports a missing install first, then hands over to WriteHashLists, which checks the folder, the
- * .trn and its header in turn, each failure giving its own status from 2 to 4. Only then is the
- * patch grid size known and the lists written, where a failure gives 5.
+ * .trn and its contents in turn, a failure giving a status from 2 to 4. Status 4 stands for any
+ * .trn that is there but cannot be used: it cannot be read, its header is not valid, or its grid
+ * is smaller than one patch. Only then are the lists written, where a failure gives 5.
  */
 #include "landscape_editing/core/HashMode.h"
 
@@ -11,9 +12,37 @@
 #include "landscape_editing/core/TrnFile.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
+
+namespace {
+
+// The grid cells along one side of a patch.
+constexpr std::int32_t kPatchCells = 64;
+
+// The first TRNHeaderSize bytes of the file at path, fewer when the file is shorter. Nothing when
+// it cannot be opened or read; reason then holds the system's explanation.
+std::optional<QByteArray> ReadHead(const std::string& path, std::string& reason) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray head = file.read(qint64(TRNHeaderSize));
+    // A failed read gives an empty array just as an empty file does; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return head;
+}
+
+} // namespace
 
 int WriteHashLists(const std::string& installDir, const std::string& landscapeName,
                    platform::IMessages& messages) {
@@ -33,24 +62,34 @@
         return 3;
     }
     // Only the header is needed; the grid may be large.
-    QFile file(QString::fromStdString(*trn));
-    // A file that cannot be opened leaves head empty and goes on to the header check below, with
-    // no message of its own.
-    QByteArray head;
-    if (file.open(QIODevice::ReadOnly))
-        head = file.read(qint64(TRNHeaderSize));
+    std::string reason;
+    const auto head = ReadHead(*trn, reason);
+    if (!head) {
+        messages.error("\"" + *trn + "\" cannot be read: " + reason + ".", "Error");
+        return 4;
+    }
     const auto header = ReadTRNHeader(std::span(
-        reinterpret_cast<const std::uint8_t*>(head.constData()), std::size_t(head.size())));
+        reinterpret_cast<const std::uint8_t*>(head->constData()), std::size_t(head->size())));
     if (!header || header->Width <= 0 || header->Height <= 0 || header->Width > kMaxTrnSide ||
         header->Height > kMaxTrnSide) {
         messages.error("\"" + *trn + "\" is not a valid terrain file.", "Error");
         return 4;
     }
-    // The grid is cut into patches of 64 cells by integer division: a width of 768 gives 12
-    // patches, and a remainder is dropped. Dir comes from the path that was found, not from the
-    // one put together above.
-    THashTarget target{paths::extractFilePath(*trn), landscapeName, header->Width / 64,
-                       header->Height / 64};
+    // The grid is cut into patches by integer division: a width of 768 gives 12 patches, and a
+    // remainder is dropped.
+    const int patchesX = header->Width / kPatchCells;
+    const int patchesY = header->Height / kPatchCells;
+    // Without a whole patch along both sides the lists would not have a single line.
+    if (patchesX == 0 || patchesY == 0) {
+        const std::string side = std::to_string(kPatchCells);
+        messages.error("\"" + *trn + "\" is too small to hash: its grid of " +
+                           std::to_string(header->Width) + " x " + std::to_string(header->Height) +
+                           " points holds no whole patch of " + side + " x " + side + ".",
+                       "Error");
+        return 4;
+    }
+    // Dir comes from the path that was found, not from the one put together above.
+    THashTarget target{paths::extractFilePath(*trn), landscapeName, patchesX, patchesY};
     try {
         WriteTerrainAndForestLists(target);
     } catch (const std::exception& e) {
